The three remap loops in the C implementation each carry their own copy of the same walk over destination rows and map rows, so a rule about strides or empty destinations has to be kept right in three places. In nrkRemapu8_v2C the interpolation type is also tested again for every pixel, and an empty source is only kept off a padded copy that was not built by the order of one condition. Please give the remaps one shared walk and settle these cases before the loops start. Pixel results, statuses and the scratch-failure behaviour must stay as they are.

I start with what the three loops have in common. nrkRemapu8_v2C, nrkRemapRGBA8888NNu8C and nrkRemapRGBA8888BLu8C each go through y up to dstHeight, fetch two map rows with mapRow, compute the output row as dst plus size_t{y} times dstStride, and then go through x. Only the work inside the x loop differs. The reason for the size_t widening is written down in just one of the three, while the early return for a zero dstWidth is repeated in both RGBA functions.

The single-channel loop has a second problem, because it mixes three situations in one body. For each pixel it tests nearest, although that value cannot change during the call. If the test fails, it computes a Corner, and then it tests !empty before it may touch padded. The comment there says why the order matters: for an empty source the copy was never built, so origin() has no block to point into. Correctness therefore hangs on the position of one operand in a conditional expression, and a later rearrangement could break it without any complaint from the compiler.

I want each situation decided once. After outVal is known, an empty source can be handled completely: every destination pixel gets outVal, so a memset of dstWidth bytes per row is enough. Next comes nearest neighbour, which reads src directly and needs no scratch memory. Whatever remains is bilinear sampling of a non-empty source, which is the one case that needs the PaddedCopy. From that point on the copy always exists, and neither nearest nor empty has to be known any more.

For the shared part I add a small template, eachMapRow, that calls a row function with the two map rows and the output row. The file already works this way for table look-up and depth conversion, where row helpers such as narrowRowC are handed to shared code, so the remaps now follow a familiar pattern. The row function is a local lambda in each entry point, because it needs the source geometry, and passing all of that through a free function would make for a very long parameter list.

I consider a per-pixel callback instead, with the walk owning the x loop as well. It would need the pixel size as another parameter, since the RGBA functions step by 4 bytes and the single-channel one by 1. It would also hide the inner loop, which is where someone would later want to hoist values or unroll. Passing whole rows leaves that freedom to each function and lets the body of the RGBA nearest loop stay as it is.

Another tempting step is to drop the padded copy and blend directly from the source, which would remove the scratch failure altogether. I leave that alone. Callers can receive NORLAK_ENORES from this function today, and the public header describes that status as a possible refusal. The copy also makes edge samples blend towards outVal without any special handling. Changing that is a separate decision about behaviour, whereas this work is about structure.

The order of the checks needs care. Area interpolation is still refused first, and a destination without pixels still returns NORLAK_SUCCESS before anything else happens. The empty-source fill comes after both, so dstWidth is known to be non-zero there. The build of the copy still precedes any write to dst on the bilinear path, so a refused block still leaves the destination untouched. An empty source and a nearest-neighbour call do not request a block today, and they do not request one afterwards either.

For nearest neighbour on an empty source, the present loop relies on nearestOffset to return kOutside. It does so for a size of 0, because nearestIndex ends by requiring the index to be below the size. The fill therefore gives the same bytes. The one difference is that the maps are no longer read when the source is empty, which cannot affect the output, since no coordinate can be inside such a source.

Take an empty source as the first example: srcWidth is 0, the destination is 3 by 2, the border is constant and borderValue is 7, with bilinear interpolation. The present code computes six corners, finds !empty false each time and stores 7 six times. The new code writes two runs of three bytes, all 7, and returns NORLAK_SUCCESS. With any other border type, outVal is 0 and both versions write zeros.

As a second example, take a 4x4 source filled with 100, a constant border of 0 and the map point (-0.5, 1.0). The corner is x0 = -1 and y0 = 1, which onPadded accepts. The left neighbours are padding with value 0 and the right ones are 100, so with fx = 0.5 and fy = 0 the result is 50. Both versions reach this value through the same bilinearC call with the same arguments. I only read origin() and stride() once before the loop instead of at every pixel.

The RGBA functions must keep returning at once when dstWidth is 0, because dstHeight can then still be as large as 4294967295 and the walk would go through all those rows for nothing. That return moves into eachMapRow, where it protects every user of the walk. The single-channel function keeps its own earlier check, since it has to come before the scratch request. The widening of y moves along with its comment: row 65536 at a stride of 65536 gives an offset of 4294967296, which 32-bit arithmetic would wrap to 0.

The comment above the row helpers also needs attention. It says that the row helpers hand the shared loops a start of 0 and the full width, which is true of the look-up and depth helpers but would not describe the remap rows. I make it name the look-up and depth helpers explicitly and say that the remaps share eachMapRow.

A test should compare nrkRemapu8_v2C for both interpolations with known bytes, covering points inside, on the padded edge and outside, with a constant and a non-constant border. It should include a source with zero width and one with zero height, each with a destination stride larger than dstWidth, and check that the gap bytes between rows stay untouched. For the RGBA pair, a zero dstWidth with a huge dstHeight should return promptly. A refused scratch block should still give NORLAK_ENORES for bilinear, with the destination unchanged.

@@ -15,8 +15,9 @@
 // float maps, and either copies the nearest source pixel or blends neighbouring ones. The
 // single-channel form does its work in the v2 entry point, which the older one calls with a fixed
 // border. Bilinear sampling there reads a padded scratch copy, so that entry point can fail, while
-// the RGBA pair sample the source directly and return nothing. The row helpers hand the shared
-// loops a start of 0 and the full width.
+// the RGBA pair sample the source directly and return nothing. All of them walk their rows with
+// eachMapRow. The look-up and depth row helpers hand the shared loops a start of 0 and the full
+// width.
 void lookupRowC(const uint8_t* src, const uint8_t* lut, uint8_t* dst, uint32_t width)
 {
     lookupRowFrom(src, lut, dst, 0, width);
@@ -28,6 +29,18 @@
 void narrowRowC(const uint8_t* src, uint8_t* dst, uint32_t shift, bool saturate, uint32_t width)
 {
     narrowRowFrom(src, dst, shift, saturate, 0, width);
+}
+
+// The walk of the remaps: row(mx, my, out) fills one destination row from its two map rows.
+template <class Row>
+void eachMapRow(uint8_t* dst, uint32_t dstWidth, uint32_t dstHeight, uint32_t dstStride, const float32_t* mapX,
+                const float32_t* mapY, uint32_t mapStride, Row row)
+{
+    if (dstWidth == 0) return; // no pixel in any of the (up to 2^32) rows
+    for (uint32_t y = 0; y < dstHeight; ++y) {
+        // Widened before multiplying: row 65536 at a stride of 65536 would wrap to 0 in 32 bits.
+        row(mapRow(mapX, y, mapStride), mapRow(mapY, y, mapStride), dst + size_t{y} * dstStride);
+    }
 }
 
 } // namespace
@@ -44,34 +57,38 @@
     // borderValue counts only for the constant border; with every other type outside pixels become
     // 0.
     const uint8_t outVal = borderType == NORLAK_BORDER_CONSTANT ? borderValue : 0;
-    const bool nearest = interpolation == NORLAK_INTERPOLATION_TYPE_NEAREST_NEIGHBOR;
+    // Without a source pixel every sample is outside, whatever the maps hold.
+    if (srcWidth == 0 || srcHeight == 0) {
+        for (uint32_t y = 0; y < dstHeight; ++y) std::memset(dst + size_t{y} * dstStride, outVal, dstWidth);
+        return NORLAK_SUCCESS;
+    }
+    if (interpolation == NORLAK_INTERPOLATION_TYPE_NEAREST_NEIGHBOR) {
+        const auto nearestRow = [&](const float* mx, const float* my, uint8_t* out) {
+            for (uint32_t x = 0; x < dstWidth; ++x) {
+                const uint64_t at = nearestOffset(mx[x], my[x], srcWidth, srcHeight, srcStride, 1);
+                out[x] = at == kOutside ? outVal : src[at];
+            }
+        };
+        eachMapRow(dst, dstWidth, dstHeight, dstStride, mapX, mapY, mapStride, nearestRow);
+        return NORLAK_SUCCESS;
+    }
     nrk::resample::PaddedCopy padded;
-    const bool empty = srcWidth == 0 || srcHeight == 0;
     // Only bilinear sampling of a non-empty source needs the copy. Its padding holds outVal, so
     // samples at the edge blend towards the outside value. A 4x4 source gives a stride of 6 and 36
     // bytes, with pixel (0, 0) at offset 7. A refused block returns before dst is written.
-    if (!nearest && !empty &&
-        !padded.build(src, srcWidth, srcHeight, srcStride, 1, nrk::resample::PaddedCopy::kConstant, outVal))
+    if (!padded.build(src, srcWidth, srcHeight, srcStride, 1, nrk::resample::PaddedCopy::kConstant, outVal))
         return NORLAK_ENORES;
-    for (uint32_t y = 0; y < dstHeight; ++y) {
-        const float* mx = mapRow(mapX, y, mapStride);
-        const float* my = mapRow(mapY, y, mapStride);
-        // Widened before multiplying: row 65536 at a stride of 65536 would wrap to 0 in 32 bits.
-        uint8_t* out = dst + size_t{y} * dstStride;
+    const uint8_t* origin = padded.origin();
+    const size_t stride = padded.stride();
+    const auto bilinearRow = [&](const float* mx, const float* my, uint8_t* out) {
         for (uint32_t x = 0; x < dstWidth; ++x) {
-            if (nearest) {
-                const uint64_t at = nearestOffset(mx[x], my[x], srcWidth, srcHeight, srcStride, 1);
-                out[x] = at == kOutside ? outVal : src[at];
-                continue;
-            }
             const Corner c = cornerOf(mx[x], my[x]);
-            // The empty test must come first, since the copy was not built then and origin() has
-            // no block to point into.
-            out[x] = !empty && onPadded(c.x0, c.y0, srcWidth, srcHeight)
-                         ? bilinearC(padded.origin(), padded.stride(), mx[x], my[x], c.x0, c.y0)
+            out[x] = onPadded(c.x0, c.y0, srcWidth, srcHeight)
+                         ? bilinearC(origin, stride, mx[x], my[x], c.x0, c.y0)
                          : outVal;
         }
-    }
+    };
+    eachMapRow(dst, dstWidth, dstHeight, dstStride, mapX, mapY, mapStride, bilinearRow);
     return NORLAK_SUCCESS;
 }
 
@@ -89,11 +106,7 @@
                            uint32_t dstWidth, uint32_t dstHeight, uint32_t dstStride, const float32_t* mapX,
                            const float32_t* mapY, uint32_t mapStride)
 {
-    if (dstWidth == 0) return; // no pixel in any of the (up to 2^32) rows
-    for (uint32_t y = 0; y < dstHeight; ++y) {
-        const float* mx = mapRow(mapX, y, mapStride);
-        const float* my = mapRow(mapY, y, mapStride);
-        uint8_t* out = dst + size_t{y} * dstStride;
+    const auto nearestRow = [&](const float* mx, const float* my, uint8_t* out) {
         for (uint32_t x = 0; x < dstWidth; ++x) {
             // The offset is already in bytes, so src + at is not scaled by 4 again, unlike x
             // below. Outside pixels get zero in all four channels, alpha included.
@@ -103,21 +116,19 @@
             else
                 std::memcpy(out + 4 * size_t{x}, src + at, 4);
         }
-    }
+    };
+    eachMapRow(dst, dstWidth, dstHeight, dstStride, mapX, mapY, mapStride, nearestRow);
 }
 
 void nrkRemapRGBA8888BLu8C(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride, uint8_t* dst,
                            uint32_t dstWidth, uint32_t dstHeight, uint32_t dstStride, const float32_t* mapX,
                            const float32_t* mapY, uint32_t mapStride)
 {
-    if (dstWidth == 0) return; // no pixel in any of the (up to 2^32) rows
-    for (uint32_t y = 0; y < dstHeight; ++y) {
-        const float* mx = mapRow(mapX, y, mapStride);
-        const float* my = mapRow(mapY, y, mapStride);
-        uint8_t* out = dst + size_t{y} * dstStride;
+    const auto blendRow = [&](const float* mx, const float* my, uint8_t* out) {
         for (uint32_t x = 0; x < dstWidth; ++x)
             rgbaBlendC(src, srcStride, srcWidth, srcHeight, cornerOf(mx[x], my[x]), out + 4 * size_t{x});
-    }
+    };
+    eachMapRow(dst, dstWidth, dstHeight, dstStride, mapX, mapY, mapStride, blendRow);
 }
 
 NRK_LOOKUP_DEPTH_MEMBERS(C);
